The StepTiming tests spell out the same long processor calls again and again. Bank Core and slot 0 are repeated in most reads and writes, and a humanize gap takes two separate statements, with density and accent constants that have nothing to do with the case. The values that matter, such as lane, step, offset and the live and stored humanize, are hard to pick out, and a wrong slot or a forgotten half of the gap is easy to miss. Make these tests shorter and easier to read, while every existing check keeps its inputs, expected value and tolerance.

TimingRig already exists to give each processor test a neutral base, and it has one reader, laneSteps, which hides slot 0 and defaults to the Core bank. The other operations these tests need have no such short form. So a test reads steps through the rig and then, on the next line, goes through rig.p with the bank and slot written out to read the same offset in quarter notes.

The cost is mostly in reading. A call like getLaneTimingOffsetPpqForPattern (DrumBank::Core, 0, 0, 1) holds three adjacent integers, of which the first is the slot, the second the lane and the third the step. The compiler accepts them in any order. In the triplet grid test, the interesting arguments are lane 0 and step 1, and they sit behind a constant that looks just like them.

The humanize setup is the more serious case. The effect depends on the live parameter minus the value stored with the slot, so a case is defined by two numbers. Today those two numbers arrive through two different calls, setParameter for the live one and setGrooveMacroState for the stored one. The stored call also demands a density of 0.72 and an accent of 0.55, which play no part in what these tests assert. The order of the two calls differs between the lowered and the raised case as well, which makes a reader wonder whether the order matters.

I want the rig to own all of this. It already fixes which slot is neutral, so it is the natural place to say which slot is read and written. I add lanePpq and bassPpq beside laneSteps, bassSteps for the bass, and short setters for a lane's feel, its nudge, a raw stored offset, the triplet grid and the humanize pair. Each is a thin forwarder to the processor function that the tests call today, so no arithmetic enters the fixture and a failure still points at the processor.

One alternative is to turn the processor tests into a single table of cases. I decide against it, because these tests build up state step by step: the bass test, for example, sets an offset, turns on the global Swing16, then lowers humanize, then changes the grid. A table would have to encode that sequence, and the comments that explain each expected number would lose their place. Named constants for the bank and slot are another option, but they would leave the calls just as long.

For humanize I choose setHumanize (live, stored) and not a function that takes only the gap. The gap alone does not say where the live value lies, and the tests pick definite values on both sides, such as live 1.0 against stored 0.5. Two float arguments can be swapped by mistake, so the comment on the function states the direction. A swap would also turn a raised humanize into a lowered one, and the expected values in the shaping test would then fail.

Inside setHumanize I set the live parameter first and write the stored state last. The raised case uses this order today, while the lowered case stores first. Writing the stored state last is the safer choice, since nothing that runs when the parameter changes can then overwrite it. Both orders end with the same pair of values, because the existing tests already rely on either one working.

A concrete input shows that the result stays put. In the lowered case, lane 0 holds 0.2 at step 3, the live humanize is 0 and the stored one is 1. Under the present lines, two statements set that pair and the expectation is 0.2 times 0.266, which is 0.0532 steps. With setHumanize (0.0f, 1.0f) the processor receives the same live 0, the same stored 1.0, and the same 0.72 and 0.55, so it has to meet the same 0.0532.

The nudge test gives a second example. Its row with a stored offset of 0.6 has a stored humanize of 0.1 and a live one of 0.9, and it expects 0.6 plus the nudge's 0.2, so 0.8 steps. At present the live 0.9 is set once at the top and only the stored side changes in the loop. I name that value liveHumanize and pass it with each row, so the loop sets 0.9 again on every pass. That repeats a value that is already there and leaves the row at 0.8. After the loop, passing liveHumanize on both sides says directly that the gap is closed, where 0.9f inside a brace list only implies it.

The explicit-offset read needs care, because getLaneTimingOffsetPpqForPattern has one form that reads the stored cell and another that takes the offset as an argument. I keep that split with two lanePpq overloads rather than a default argument, since a default would need a special value to mean the stored cell. The calls differ in argument count, so there is no ambiguity. With 0.6 passed in, the expected value remains 0.8 times 0.25, and the nonexistent lane 9 must still give exactly 0.

Some calls should stay direct. The bass test checks the form of getBassEffectiveTimingOffsetSteps that takes no slot, and hiding it behind bassSteps, which passes slot 0, would remove the very thing that line tests. The swing test also keeps setStepTimingOffset, because it is a different function from storeStepTimingOffsetRaw: the nudge test writes offsets as large as 0.96 and needs the raw one. I name the rig's setter storeRawOffset so that nobody takes it for the ordinary setter.

The bass readers deserve a short comment of their own. The bass pattern has slots but no bank, yet its humanize gap and its grid come from the Core slot, as the comments in that test say. It therefore makes sense for the same setHumanize and useTripletGrid to serve both lane and bass checks. The laneSteps signature, including its optional bank, stays as it is, and I see no reason to give the new readers a bank parameter when the calls they replace all use Core.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that each assertion keeps its expected value and its tolerance, including the tighter 1.0e-9 on the swing and triplet quarter-note checks and the exact EXPECT_EQ on the untouched bass step and on lane 9. Every replaced call also has to keep its lane and step in the right order once the bank and slot are gone.

The helpers live in a struct that is local to this test code, and they call only processor functions that the tests call already. The parameter identifiers, the production code and the other tests are unaffected. The fixture grows by a few dozen lines, which is a fair price: a later timing case can then be written as a setup line with its own numbers and a read of one lane and step.

@@ -49,6 +49,59 @@
         float laneSteps (int lane, int step, DrumBank bank = DrumBank::Core)
         {
             return p.getLaneEffectiveTimingOffsetSteps (bank, 0, lane, step);
+        }
+
+        // The Core lane's offset in quarter notes, so it also depends on the slot's grid.
+        double lanePpq (int lane, int step)
+        {
+            return p.getLaneTimingOffsetPpqForPattern (DrumBank::Core, 0, lane, step);
+        }
+
+        // Takes the offset from the caller instead of the stored cell, as retriggers do.
+        double lanePpq (int lane, int step, float offsetSteps)
+        {
+            return p.getLaneTimingOffsetPpqForPattern (DrumBank::Core, 0, lane, step, offsetSteps);
+        }
+
+        // The bass has slots but no bank; its humanize gap and its grid are those of the Core slot.
+        float bassSteps (int step)
+        {
+            return p.getBassEffectiveTimingOffsetSteps (0, step);
+        }
+
+        double bassPpq (int step)
+        {
+            return p.getBassTimingOffsetPpqForPattern (0, step);
+        }
+
+        // The setters below act on the Core bank, and on slot 0 where a slot is involved, so they
+        // reach what the readers above look at.
+        void setLaneFeel (int lane, int choice)
+        {
+            p.setLaneGrooveChoiceValue (DrumBank::Core, lane, choice);
+        }
+
+        void setLaneNudge (int lane, float nudge)
+        {
+            p.setLaneNudgeValue (DrumBank::Core, lane, nudge);
+        }
+
+        void storeRawOffset (int lane, int step, float offsetSteps)
+        {
+            p.storeStepTimingOffsetRaw (DrumBank::Core, 0, lane, step, offsetSteps);
+        }
+
+        void useTripletGrid()
+        {
+            p.setPatternStepGrid (DrumBank::Core, 0, PatternStepGrid::Triplet);
+        }
+
+        // Sets both ends of the humanize gap, which is live minus stored: a live value above the
+        // stored one stretches and jitters offsets, one below it shrinks them.
+        void setHumanize (float live, float stored)
+        {
+            setParameter (p, "humanize", live);
+            p.setGrooveMacroState (DrumBank::Core, 0, { 0.72f, stored, 0.55f });
         }
     };
 
@@ -157,13 +210,13 @@
 TEST (StepTiming, LaneSwing16DelaysOddSixteenthsOnlyWhileTheAmountIsUp)
 {
     TimingRig rig;
-    rig.p.setLaneGrooveChoiceValue (DrumBank::Core, 3, 1);
+    rig.setLaneFeel (3, 1);
 
     for (int step = 0; step < numSteps; ++step)
     {
         // Swing16 moves odd steps by 0.18 of a step, and 0.18 x 0.25 = 0.045 quarter notes.
         const auto expectedPpq = step % 2 == 1 ? 0.045 : 0.0;
-        EXPECT_NEAR (rig.p.getLaneTimingOffsetPpqForPattern (DrumBank::Core, 0, 3, step), expectedPpq, 1.0e-9) << step;
+        EXPECT_NEAR (rig.lanePpq (3, step), expectedPpq, 1.0e-9) << step;
         // Lane 2 has no feel, so a groove choice must stay with its own lane.
         EXPECT_EQ (rig.laneSteps (2, step), 0.0f);
     }
@@ -172,7 +225,7 @@
     setParameter (rig.p, "swing", 0.0f);
     // With the amount at 0 the global Swing16 is silent as well as the lane's.
     setParameter (rig.p, "global_groove", 2.0f);
-    rig.p.setLaneNudgeValue (DrumBank::Core, 3, 0.5f);
+    rig.setLaneNudge (3, 0.5f);
     rig.p.setStepTimingOffset (DrumBank::Core, 0, 3, 1, 0.1f);
     // A nudge of 1 is worth 0.2 steps, so 0.5 gives 0.1; step 1 adds its stored 0.1, while step 2
     // has the nudge alone.
@@ -183,14 +236,14 @@
 TEST (StepTiming, Swing16OnTheTripletGrid)
 {
     TimingRig rig;
-    rig.p.setPatternStepGrid (DrumBank::Core, 0, PatternStepGrid::Triplet);
+    rig.useTripletGrid();
     // Triplet step 1 lies a third of the way from the table's 0.18 to the 0 after it, which leaves
     // 0.12. Step 3 lands on an even sixteenth and stays put.
-    rig.p.setLaneGrooveChoiceValue (DrumBank::Core, 0, 1);
+    rig.setLaneFeel (0, 1);
 
     // Logical step 1 is storage step 1; logical step 3 is storage step 4.
     EXPECT_NEAR (rig.laneSteps (0, 1), 0.12f, tolerance);
-    EXPECT_NEAR (rig.p.getLaneTimingOffsetPpqForPattern (DrumBank::Core, 0, 0, 1), 0.12 / 3.0, 1.0e-9);
+    EXPECT_NEAR (rig.lanePpq (0, 1), 0.12 / 3.0, 1.0e-9);
     EXPECT_NEAR (rig.laneSteps (0, 4), 0.0f, tolerance);
     // The unplayed storage step 2 reads as its nearest logical step, 1.
     EXPECT_NEAR (rig.laneSteps (0, 2), 0.12f, tolerance);
@@ -214,11 +267,11 @@
     EXPECT_NEAR (rig.laneSteps (5, 7), -0.09f, tolerance);
 
     setParameter (rig.p, "swing", 1.0f);
-    rig.p.setLaneNudgeValue (DrumBank::Core, 5, 1.0f);
+    rig.setLaneNudge (5, 1.0f);
     // 0.4 from the feel and 0.2 from the nudge make 0.6, which is cut to the Triplet feel's limit.
     EXPECT_NEAR (rig.laneSteps (5, 1), 0.48f, tolerance);
 
-    rig.p.setPatternStepGrid (DrumBank::Core, 0, PatternStepGrid::Triplet);
+    rig.useTripletGrid();
     // On the triplet grid the feel drops out and the nudge remains.
     EXPECT_NEAR (rig.laneSteps (5, 1), 0.2f, tolerance);
 }
@@ -226,7 +279,7 @@
 TEST (StepTiming, NudgeStoredOffsetsAndTheirLimits)
 {
     TimingRig rig;
-    setParameter (rig.p, "humanize", 0.9f); // raised humanize must not touch wide offsets
+    const auto liveHumanize = 0.9f; // raised humanize must not touch wide offsets
 
     // Where the stored humanize is 0.1 the live value is 0.8 above it, which would stretch an
     // ordinary offset; wide ones must still come out as a plain sum with the nudge. 0.96 + 0.2 =
@@ -240,45 +293,43 @@
         { 0.0f, 0.9f, 0.2f },
     };
 
-    rig.p.setLaneNudgeValue (DrumBank::Core, 1, 1.0f);
+    rig.setLaneNudge (1, 1.0f);
 
     for (const auto& c : cases)
     {
-        rig.p.setGrooveMacroState (DrumBank::Core, 0, { 0.72f, c.humanizeStored, 0.55f });
-        rig.p.storeStepTimingOffsetRaw (DrumBank::Core, 0, 1, 6, c.stored);
+        rig.setHumanize (liveHumanize, c.humanizeStored);
+        rig.storeRawOffset (1, 6, c.stored);
         EXPECT_NEAR (rig.laneSteps (1, 6), c.expectedSteps, tolerance) << c.stored;
     }
 
-    rig.p.setGrooveMacroState (DrumBank::Core, 0, { 0.72f, 0.9f, 0.55f });
+    rig.setHumanize (liveHumanize, liveHumanize);
     // The last case left this cell at 0. With 0.2 it plays at the limited 0.36 steps, or 0.09
     // quarter notes.
-    rig.p.storeStepTimingOffsetRaw (DrumBank::Core, 0, 1, 6, 0.2f);
-    EXPECT_NEAR (rig.p.getLaneTimingOffsetPpqForPattern (DrumBank::Core, 0, 1, 6), 0.09, 1.0e-6);
+    rig.storeRawOffset (1, 6, 0.2f);
+    EXPECT_NEAR (rig.lanePpq (1, 6), 0.09, 1.0e-6);
 
     // The explicit-offset form (retriggers) ignores the stored cell.
-    EXPECT_NEAR (rig.p.getLaneTimingOffsetPpqForPattern (DrumBank::Core, 0, 1, 6, 0.6f), 0.8 * 0.25, 1.0e-6);
+    EXPECT_NEAR (rig.lanePpq (1, 6, 0.6f), 0.8 * 0.25, 1.0e-6);
     // A lane that does not exist gives exactly 0, even with an offset passed in.
-    EXPECT_EQ (rig.p.getLaneTimingOffsetPpqForPattern (DrumBank::Core, 0, 9, 6, 0.6f), 0.0);
+    EXPECT_EQ (rig.lanePpq (9, 6, 0.6f), 0.0);
 }
 
 TEST (StepTiming, HumanizeShapesOrdinaryOffsets)
 {
     TimingRig rig;
     // Two lanes hold the same offset because humanize weighs lanes differently.
-    rig.p.storeStepTimingOffsetRaw (DrumBank::Core, 0, 0, 3, 0.2f);
-    rig.p.storeStepTimingOffsetRaw (DrumBank::Core, 0, 4, 3, 0.2f);
+    rig.storeRawOffset (0, 3, 0.2f);
+    rig.storeRawOffset (4, 3, 0.2f);
 
     // Humanize one below the stored value: lane 0 keeps 1 - 0.734 of its offset, with no jitter.
-    rig.p.setGrooveMacroState (DrumBank::Core, 0, { 0.72f, 1.0f, 0.55f });
-    setParameter (rig.p, "humanize", 0.0f);
+    rig.setHumanize (0.0f, 1.0f);
     EXPECT_NEAR (rig.laneSteps (0, 3), 0.2f * 0.266f, tolerance);
     EXPECT_NEAR (rig.laneSteps (4, 3), 0.2f * 0.18f, tolerance); // 1 - 0.8312 is raised to the floor 0.18
     // Lowering humanize adds no jitter, so an empty cell stays exactly on the grid.
     EXPECT_EQ (rig.laneSteps (0, 5), 0.0f);
 
     // Humanize raised: offsets stretch and pick up a small jitter that repeats on every pass.
-    setParameter (rig.p, "humanize", 1.0f);
-    rig.p.setGrooveMacroState (DrumBank::Core, 0, { 0.72f, 0.5f, 0.55f });
+    rig.setHumanize (1.0f, 0.5f);
     // Here up is the live 1.0 minus the stored 0.5, and w is the weight of lane 4. The stretch
     // gives about 0.3106 steps, and the jitter bound is 0.42 x 0.01467, about 0.0062. Larger
     // offsets get less jitter, and the sum stays under 0.36, so the limit does not hide the
@@ -316,33 +367,32 @@
     TimingRig rig;
     // Lane 0 gets a nudge and a feel that the bass must not pick up: step 1 would otherwise move
     // by up to 0.38.
-    rig.p.setLaneNudgeValue (DrumBank::Core, 0, 1.0f);
-    rig.p.setLaneGrooveChoiceValue (DrumBank::Core, 0, 1);
+    rig.setLaneNudge (0, 1.0f);
+    rig.setLaneFeel (0, 1);
     rig.p.setBassStepTimingOffset (0, 2, 0.2f);
 
-    EXPECT_NEAR (rig.p.getBassEffectiveTimingOffsetSteps (0, 2), 0.2f, tolerance);
-    EXPECT_EQ (rig.p.getBassEffectiveTimingOffsetSteps (0, 1), 0.0f);
+    EXPECT_NEAR (rig.bassSteps (2), 0.2f, tolerance);
+    EXPECT_EQ (rig.bassSteps (1), 0.0f);
 
     setParameter (rig.p, "global_groove", 2.0f); // Swing16
-    EXPECT_NEAR (rig.p.getBassEffectiveTimingOffsetSteps (0, 1), 0.18f, tolerance);
-    EXPECT_NEAR (rig.p.getBassTimingOffsetPpqForPattern (0, 1), 0.045, 1.0e-6);
+    EXPECT_NEAR (rig.bassSteps (1), 0.18f, tolerance);
+    EXPECT_NEAR (rig.bassPpq (1), 0.045, 1.0e-6);
     // The form without a slot gives the same result here. Step 2 is even, so Swing16 adds nothing
     // to its 0.2.
     EXPECT_NEAR (rig.p.getBassEffectiveTimingOffsetSteps (2), 0.2f, tolerance);
-    EXPECT_NEAR (rig.p.getBassEffectiveTimingOffsetSteps (0, 3), 0.18f, tolerance);
+    EXPECT_NEAR (rig.bassSteps (3), 0.18f, tolerance);
 
     rig.p.setBassStepTimingOffset (0, 3, 0.24f);
     // 0.18 + 0.24 = 0.42, cut to the ordinary limit.
-    EXPECT_NEAR (rig.p.getBassEffectiveTimingOffsetSteps (0, 3), 0.36f, tolerance);
+    EXPECT_NEAR (rig.bassSteps (3), 0.36f, tolerance);
 
     // Humanize one below the Core slot's value shrinks the bass offset to 0.36 of itself.
     setParameter (rig.p, "global_groove", 0.0f);
-    rig.p.setGrooveMacroState (DrumBank::Core, 0, { 0.72f, 1.0f, 0.55f });
-    setParameter (rig.p, "humanize", 0.0f);
-    EXPECT_NEAR (rig.p.getBassEffectiveTimingOffsetSteps (0, 2), 0.2f * 0.36f, tolerance);
+    rig.setHumanize (0.0f, 1.0f);
+    EXPECT_NEAR (rig.bassSteps (2), 0.2f * 0.36f, tolerance);
 
     // The bass takes its step length from the Core slot's grid: 0.072 steps over 3 is 0.024
     // quarter notes.
-    rig.p.setPatternStepGrid (DrumBank::Core, 0, PatternStepGrid::Triplet);
-    EXPECT_NEAR (rig.p.getBassTimingOffsetPpqForPattern (0, 2), 0.2 * 0.36 / 3.0, 1.0e-6);
-}
+    rig.useTripletGrid();
+    EXPECT_NEAR (rig.bassPpq (2), 0.2 * 0.36 / 3.0, 1.0e-6);
+}
